The client always starts its process logger at level 15, so VBS and DBG statements never reach the log file, and seeing them takes a rebuild. I'd like to choose the level for one run through an environment variable, `SKYFOLD_LOG_LEVEL`, given as a number or as one of the level words the logger's configuration already knows. VBS and DBG lines asked for this way should be flushed like INF lines, so they survive a crash. A value that selects no level should be reported on the console and the usual level kept. Without the variable, start-up logging stays as it is.

`openProcessLogger` fills a `ProcessLogCfg` and writes the literal 15 into both `level_` and `console_level_`. It then clears `cfg_file_` and `cfg_section_` and passes the record to `log_init`. The number 15 covers CRT, ERR, WAN and INF, which are the bits 1, 2, 4 and 8. VBS is 16 and DBG is 32, so neither is in the mask. Since the configuration file name is cleared as well, an installed client has no practical way to ask for more detail.

The statements themselves already exist and already reach the sinks, because the level writers cover VBS and DBG. What is missing is a way to set the mask from outside. The entry point calls `openProcessLogger()` with no arguments and ignores its result, so the choice has to come from somewhere this function can look by itself. An environment variable fits: it needs no new signature, it applies to one run, and the folder helpers of the program already take their settings from the environment.

The alternative the code suggests is to stop clearing `cfg_file_` and ship an INI file. That would bring in all the other keys, such as output, file name and rotation size, and would need a decision about where the file lives. It would also stay in force until someone remembers to delete it. For a diagnostic run, a single value that disappears with the process is the smaller and safer step.

I also considered reading the variable inside `log_init`, where it would affect every caller. The bench and the log test writer pass `log_init` their own records and presumably expect those levels to hold. A variable left over in a developer's shell should not change their output, so the override belongs in `openProcessLogger`, the one place where the level is currently hard-coded.

For the value I want the rules that the configuration's `level` key already has: `parseCfgNumber` first, then `levelFromWord` if the number is 0. That way `63`, `0x3f` and `info` mean the same here as in an INI file. The result is masked with the nine known level bits, whose sum is 511. With that mask, `-1` conveniently selects every level, while `512` selects none and is treated as a mistake instead of silently producing an empty log.

A result of 0 needs a deliberate decision. Accepting it would turn off errors too, and it is also what a misspelt word produces. So `levelFromEnvironment` prints one console line naming the variable and the value, and returns no level, which leaves 15 in place. The console is the right channel because the logger is not open yet. An unset or empty variable is the normal case and prints nothing.

Take `SKYFOLD_LOG_LEVEL=63`. Under the present lines the variable is ignored, `level_` is 15, and a DBG statement has 15 & 32 = 0, so its line is filtered out. Under the new lines `parseCfgNumber` gives 63, the mask with 511 leaves 63, and both levels in the record become 63. DBG then matches, because 63 & 32 is 32. Now take `SKYFOLD_LOG_LEVEL=lots`, which is probably not a known word: the number is 0, the word lookup gives nothing, the message appears, and `level_` is 15 exactly as today.

Raising the mask alone is only half of the need. `sinkWrite` computes `flushAfter` as true for ERR, WAN and INF only, so VBS and DBG lines stay in the stream's buffer until something else flushes it. If the process crashes, the last verbose lines are the ones that matter most, and they are the ones that would be lost. Hence the levels selected through the variable also have to be flushed by the sinks.

I don't want to flush VBS and DBG for everyone who enables them, because a program that passes its own record to `log_init` may rely on the cheaper buffered path. The configuration's `flush_` is no help either: `read_source` sets it to false when the source has no `flush` key, and `log_init` always reads the source. A small atomic mask, `verboseFlushLevels`, records which of the two levels were requested through the variable. It starts at 0, so without the variable the decision in `sinkWrite` comes out the same as before.

The decision moves into `flushesAfter`, a switch over the exact level values. This keeps the present rule that a combined mask such as ERR|WAN takes the unlocked path. With `SKYFOLD_LOG_LEVEL=31` the flush mask is 31 & 48 = 16, so VBS is flushed, while DBG, which the logger filters anyway, does not take the lock for nothing. The price of a flush per verbose line is acceptable, since someone asked for those lines.

Ordering matters between the mask and the logger pointer. The mask is stored before `log_init` is called, and `sinkWrite` fetches the pointer through `processLogger()` before it asks `flushesAfter`. The pointer is published with release and read with acquire, so relaxed accesses to the mask are enough. A later `openProcessLogger` call must change nothing, so the variable is read only while no logger exists. That also prevents a bad value from being reported again by such a call. The atomic is trivially destructible, so sinks that still run during shutdown can read it safely.

A test should start a fresh process for each case, because the logger opens only once. With the variable unset, VBS and DBG lines should be missing from the file and INF present. With 63, both should be in the file, and they should still be there if the process ends through `_exit` right after the statement, which pins down the flush. With 512 or an unknown word, the console should carry the message and the file should look like the unset case. A process that opens through `log_init` with its own record should ignore the variable.

@@ -3,7 +3,9 @@
  * printf-style text into a per-thread buffer and pass it to the logger. The two sinks send
  * statement text to those writers by level and then echo it to the console. Opening is serialised
  * by a mutex, the pointer is published through an atomic slot, and an exit handler flushes under
- * the logger's lock.
+ * the logger's lock. The entry point's opening takes its level from the environment variable
+ * SKYFOLD_LOG_LEVEL when that selects one; VBS and DBG lines asked for in this way are flushed by
+ * the sinks like INF lines.
  */
 #include "log/process_logger.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "log/log_statement.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr std::size_t kTextBuffer = 81920;
+
+// Chooses the level of openProcessLogger for one run: a number such as 63 or 0x3f, or a level word
+// of the configuration file such as "info".
+constexpr const char* kLevelVariable = "SKYFOLD_LOG_LEVEL";
+// The level of openProcessLogger when the variable selects none: 1+2+4+8 = 15.
+constexpr int kDefaultLevel = CRT | ERR | WAN | INF;
+constexpr int kEveryLevel = CRT | ERR | WAN | INF | VBS | DBG | PRF | TRC | SPK;
+
+// Those of VBS and DBG that kLevelVariable asked for; the sinks flush them too. It stays 0 when the
+// variable is not used. It has no destructor to run, so sinks may read it during shutdown.
+std::atomic<int> verboseFlushLevels{0};
 
 // Allocated and never destroyed, so opens and the exit handler can still use it during shutdown.
 std::mutex& singletonMutex() {
@@ -34,6 +49,24 @@
 std::atomic<ProcessLogger*>& loggerSlot() {
     static auto* slot = new std::atomic<ProcessLogger*>(nullptr);
     return *slot;
+}
+
+// The level mask that kLevelVariable selects, or nullopt when it is unset, empty or selects no
+// level. The text is read like the "level" key of a configuration file: as a number first, then as
+// a level word.
+std::optional<int> levelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    int level = parseCfgNumber(value);
+    if (level == 0) level = levelFromWord(value).value_or(0);
+    // Bits that name no level are dropped, so -1 selects every level and 512 selects none.
+    level &= kEveryLevel;
+    if (level != 0) return level;
+    // A mask of 0 would silence errors as well, and a misspelt word gives 0 too, so it is refused.
+    // The message goes to the console because the logger is not open yet.
+    consoleWrite(std::string_view("logger configuration: " + std::string(kLevelVariable) + " value \"" + value +
+                                  "\" selects no level; the default level is used\n"));
+    return std::nullopt;
 }
 
 void writeNarrow(ProcessLogger* logger, int level, bool flushAfter, const char* format, va_list args) {
@@ -158,9 +191,13 @@
     ProcessLogCfg cfg;
     cfg.file_ = (applicationFolder() / "log" / "sky_fold.log").string();
     cfg.title_ = "Pemvale Logging File!";
-    // 15 is CRT, ERR, WAN and INF together (1+2+4+8).
-    cfg.level_ = 15;
-    cfg.console_level_ = 15;
+    // A logger that is already open keeps its settings, so the variable is not read then.
+    std::optional<int> chosen;
+    if (!processLogger()) chosen = levelFromEnvironment();
+    cfg.level_ = chosen.value_or(kDefaultLevel);
+    cfg.console_level_ = cfg.level_;
+    // Stored before the logger is published, so a sink that sees the logger also sees this mask.
+    if (chosen) verboseFlushLevels.store(*chosen & (VBS | DBG), std::memory_order_relaxed);
     cfg.cfg_file_.clear();
     cfg.cfg_section_.clear();
     return log_init(&cfg);
@@ -168,15 +205,27 @@
 
 namespace {
 
-// Holds the logger's lock across the write and the flush of ERR, WAN and INF lines, so
-// the line and its flush are one step for other writers.
+// Whether the sinks flush after a line of `level`: always for ERR, WAN and INF, and for VBS and DBG
+// when the environment asked for them. Only these exact values count; a combined mask such as
+// ERR|WAN does not flush.
+bool flushesAfter(int level) {
+    switch (level) {
+        case ERR:
+        case WAN:
+        case INF: return true;
+        case VBS:
+        case DBG: return (verboseFlushLevels.load(std::memory_order_relaxed) & level) != 0;
+        default: return false;
+    }
+}
+
+// Holds the logger's lock across the write and the flush of lines that flushesAfter names, so
+// the line and its flush are one step for other writers. Other lines take the unlocked path.
 template <class Text, class Write>
 void sinkWrite(int level, const Text& text, Write write) {
     ProcessLogger* logger = processLogger();
     if (!logger) return;
-    // Only the exact values ERR, WAN and INF flush; a combined mask such as ERR|WAN takes the
-    // unlocked path.
-    const bool flushAfter = level == ERR || level == WAN || level == INF;
+    const bool flushAfter = flushesAfter(level);
     if (!flushAfter) {
         write(logger, text);
         return;
